Tidy up ExportSelection without changing what it does. nameParts mixes the choice of name pieces with the choice of where the groups come from, and spells out the year-month-day layout twice in one six-argument format string. ok interrupts its export sequence with the set-up of the run names, which needs a variable declared empty and filled in one of two branches. It also repeats the same message box title three times. Both functions should read as short sequences of steps. File names, message texts, titles, icons and errors must stay exactly as they are.

Two functions here do more than their own job. nameParts assembles the pieces of the default file name, but for a group report it also works out where the groups come from, through a three-way branch on groupReport. ok runs the export from the chosen plates to the written file, but in the middle it stops to decide how a plate's run gets its name. Neither is wrong, so this is purely a matter of structure, and the results have to stay identical.

In nameParts the last branch appends to parts in three different ways and then appends s.groups.text() in a separate return. The three ways differ in one value only: the text of s.runs when groupReport is 1, a date range when it is 2, and s.runName() otherwise. If that value comes from a function of its own, groupsOrigin, the end of nameParts becomes a single return that matches the two returns above it.

The date range is the awkward value. Its format string has six placeholders, and the six arguments have to be listed in year, month, day order for index 0 and again for index 1. A swapped argument there still compiles and gives a plausible file name. A small dateText that formats one end of the range states the order once, and groupsOrigin joins the two ends with " to ".

As an example, take groupReport 2 with the start boxes holding 2026, 1 and 5 as year, month and day, and the end boxes holding 2026, 2 and 10. The present format gives "2026-1-5 to 2026-2-10". With dateText the two halves are "2026-1-5" and "2026-2-10", and joining them gives the same text. With groupReport -1, which means that none of the three options is selected, the present else branch takes s.runName(), and the final return of groupsOrigin does the same.

The boxes hold whatever the user typed, so odd text has to behave as before too. The multi-argument form of arg replaces its placeholders in one pass, so a box containing "%2" is not expanded again. dateText keeps that form with three arguments, and I join the ends by plain concatenation, so the joined text is not scanned for placeholders. Chained single-argument calls to arg would lose this property, so I avoid them. Empty boxes leave just the dashes, as they do now.

In ok, namer is declared empty and then assigned in either branch. When chosen->runName is not empty, the code copies it into a local so that the lambda can capture it. Otherwise it opens the database and asks ExportSource for the namer. A function returning an ExportTable::RunNamer fits this better: each case returns its result, the extra copy disappears because the parameter can be captured directly, and namer in ok can be const. With a run called "Spring Run", both versions give that name for any RunID and open no database.

The lifetime of the connection deserves care. Today db is local to the else block, so it is already gone when ExportTable::build calls the namer. In namerFor it is local to the function and goes when the function returns, which is also before build runs. The namer therefore has to be independent of the connection in both versions, and the move asks nothing new of it. I keep the call as a statement of its own before build, so a database that can't be opened still fails at the same point.

The errors travel the same way as well. namerFor is called inside the same try block, and it catches nothing itself. An ExportError from it would still reach the existing handler and become a message box. A DatabaseError is not an ExportError, so it still leaves ok and goes to the caller, exactly as it does now. Turning it into a message box might be tempting, but that would change behaviour and does not belong in this clean-up.

The three message boxes in ok differ in their text and icon, while the title is ResultExport::kCaption each time. A short tell that takes the prompt, the text and the icon keeps the title in one place. The icons remain arguments, because the notes use Information and the two refusals use Exclamation. I prefer functions in an unnamed namespace to private members for all four helpers: each works from its arguments alone, and the class declaration can stay untouched.

Tests should pin down the results rather than the helpers. For the default name, that means one case for each groupReport value from -1 to 2, with the date range checked as a whole text. For ok, a named run should put that name on its rows, and a date range, whose runName is empty, should take the names from the database. The title and icon of the nothing-chosen message, the notes and an ExportError are worth checking as well, since all three go through tell.

@@ -14,6 +14,42 @@
 #include "store/RunDatabase.h"
 
 #include <QDir>
+
+namespace {
+
+// One end of the date range as its boxes hold it: 0 the start, 1 the end.
+QString dateText(const ReportSelection &s, int end)
+{
+    return QStringLiteral("%1-%2-%3").arg(s.yearRange[end], s.monthRange[end], s.dayRange[end]);
+}
+
+// Where the groups of a group report come from: a saved run, a date range or the run itself.
+QString groupsOrigin(const ReportSelection &s)
+{
+    if (s.groupReport == 1)
+        return s.runs.text();
+    if (s.groupReport == 2)
+        return dateText(s, 0) + QStringLiteral(" to ") + dateText(s, 1);
+    return s.runName();
+}
+
+// With one named run no database is opened: every plate gets that name. Otherwise each
+// RunID is looked up in the database's run names.
+ExportTable::RunNamer namerFor(const ProgramFolder &folder, const QString &runName)
+{
+    if (!runName.isEmpty())
+        return [runName](const QVariant &) { return runName; };
+    const DbConnection db = openDatabase(folder);
+    return ExportSource(db).runNamer();
+}
+
+// A message box under the export's own title.
+void tell(Prompt &prompt, const QString &text, MsgIcon icon)
+{
+    prompt.message(text, ResultExport::kCaption, icon);
+}
+
+} // namespace
 
 ExportSelection::ExportSelection(const ProgramFolder &folder, Prompt &prompt, Browser &browser)
     : mFolder(folder), mPrompt(prompt), mSelection(folder, prompt, browser)
@@ -36,15 +72,7 @@
         return parts << s.runName() << s.plates.text();
     if (s.report == 1)
         return parts << s.runName();
-    if (s.groupReport == 1)
-        parts << s.runs.text();
-    else if (s.groupReport == 2)
-        parts << QStringLiteral("%1-%2-%3 to %4-%5-%6")
-                     .arg(s.yearRange[0], s.monthRange[0], s.dayRange[0], s.yearRange[1], s.monthRange[1],
-                          s.dayRange[1]);
-    else
-        parts << s.runName();
-    return parts << s.groups.text();
+    return parts << groupsOrigin(s) << s.groups.text();
 }
 
 QString ExportSelection::defaultPath() const
@@ -71,19 +99,10 @@
         if (!chosen) {
             // When chosenPlates has already shown its own message, no second box is shown.
             if (!told)
-                mPrompt.message(ExportTable::nothingText(), ResultExport::kCaption, MsgIcon::Exclamation);
+                tell(mPrompt, ExportTable::nothingText(), MsgIcon::Exclamation);
             return false;
         }
-        ExportTable::RunNamer namer;
-        // With one named run no database is opened: every plate gets that name. Otherwise each
-        // RunID is looked up in the database's run names.
-        if (!chosen->runName.isEmpty()) {
-            const QString name = chosen->runName;
-            namer = [name](const QVariant &) { return name; };
-        } else {
-            const DbConnection db = openDatabase(mFolder);
-            namer = ExportSource(db).runNamer();
-        }
+        const ExportTable::RunNamer namer = namerFor(mFolder, chosen->runName);
         const ExportTable table =
             ExportTable::build(chosen->plates, chosen->plateName, chosen->groupName, namer, withControls, mPrompt);
         // The file is only written once the table has been built without throwing, so a rejected
@@ -94,10 +113,10 @@
         // Notes are shown after the file is written and as information only; the export still
         // counts as done.
         if (!table.notes.isEmpty())
-            mPrompt.message(table.notes.join(kCrLf), ResultExport::kCaption, MsgIcon::Information);
+            tell(mPrompt, table.notes.join(kCrLf), MsgIcon::Information);
         return true;
     } catch (const ExportError &e) {
-        mPrompt.message(e.message(), ResultExport::kCaption, MsgIcon::Exclamation);
+        tell(mPrompt, e.message(), MsgIcon::Exclamation);
         return false;
     }
 }
